The table test reads each stored string block by the length words inside it, but never checks those lengths against the size of the block. If a block ends early, the test reads memory behind it or quietly stops, so the result can rest on stray data or hide the damage. Failed resource enumerations go unnoticed too. We want the test to stay inside each block, to fail when a block is missing or ends before its 16 texts do, naming its language and first id, and to fail when an enumeration fails. The reading of cut blocks should itself be tested.

The loop in OnLanguage walks a string block by its length words. It takes n from pBlock, builds a std::wstring of n characters from the position behind it, and moves pos on by n. The only bound is the loop condition pos < cch, which is tested before the length word is read. Nothing compares n itself with the words that are left, so the last text of a damaged block can reach beyond the block.

A small block shows it. Suppose the words are 2, a, b, 0, 1, c, followed by thirteen zero lengths, 19 words in all, with uFirst equal to 96. If cch is only 5, the present loop stores "ab" for id 96, skips id 97, and reads the length 1 for id 98 at index 4. It then copies the word at index 5, which lies outside the five words. After that pos is 6, the loop ends, and OnLanguage returns TRUE as if all were well. If the memory behind the block happens to hold the right character, the later comparison can even pass.

The second weakness is the quiet stop. With cch equal to 18 in the same example, the loop handles fifteen ids, finds pos equal to cch, and leaves without looking for the sixteenth length. No text is lost in that case, so the map comparison has nothing to object to, although the block does not have the form that the comment above the function describes. When texts are lost, the comparison does fail, but it says only that two maps differ, and the real cause stays hidden.

I want the walk in a function of its own, ReadBlock, which takes the block, its size in words, the first id and the map to fill. It returns false when the block ends before its 16 texts do. The checks could also sit inside the callback, but then the damaged cases could be exercised only with a module that carries broken resources. As a plain function over an array, the walk can be tested with a few literal words.

Inside ReadBlock there are two bounds. If pos equals cch before a length word is read, there is no length left and the function returns false. After the length is read, n is compared with cch - pos. That subtraction cannot wrap, because pos is below cch before the increment and so at most equal to it afterwards. Writing the test as pos + n > cch would work as well, but comparing with the remainder says directly what is meant. For the block cut to five words, n is 1 and the remainder is 0, so the function returns false with only id 96 in the map. For 18 words it returns false at the sixteenth id.

Texts that are complete before the cut stay in the map. They are read correctly, and throwing them away would only add more differences on top of the real one. A length of 0 keeps its present meaning: it uses up one word and makes no entry. I do not require pos to equal cch at the end, because a tool that builds resources could probably pad a block, and extra words behind the sixteenth text do no harm to the lookup by id.

OnLanguage then expects that pBlock is not null and that ReadBlock succeeds. The pointer is probably null when the resource cannot be found or loaded, and today such a block would most likely just contribute nothing. The failure message gives the language, the first id and the number of words, which is enough to find the block. I keep taking stored[wLanguage] before the check, so a language with an unreadable block still counts as stored and the check for two languages keeps its meaning. The callback still returns TRUE, so one bad block does not keep the others from being read.

The two enumeration calls ignore their results as well. In OnBlock I use EXPECT_TRUE, since the callback has to return a BOOL and an ASSERT macro would return without a value. In the test body I use ASSERT_TRUE, because comparing texts after a failed enumeration tells nobody anything useful. All the callbacks return TRUE, so a FALSE result from either call does not come from our own code stopping the enumeration.

The comparison of whole maps stays as it is. It already catches a missing text and an extra one alike, and its strictness is not the problem here. The only change near it is that english and russian take the short type name TextsById, which ReadBlock needs for its parameter anyway.

The new test should pin down both sides. The full 19 words must give true and exactly the texts "ab" for 96 and "c" for 98. Every shorter size from 0 to 18 must give false, with id 96 present from 3 words on and id 98 from 6 words on. Going through every size covers a cut before a length word, a cut inside a text and a cut among the trailing zero lengths without a separate case for each. I take the array size from std::size, which calls for the iterator header, so the loop bound cannot drift from the array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -14,8 +15,30 @@
 // resource directory.
 using StoredTexts = std::map<WORD, std::map<UINT, std::wstring>>;
 
+// The texts of one language, by id.
+using TextsById = StoredTexts::mapped_type;
+
 // A string block stores 16 texts in a row, each as a length word followed by that many characters
-// with no NUL, so the walk has to go by the lengths.
+// with no NUL, so the walk has to go by the lengths. false when the block of cch words ends before
+// its 16 texts do; the texts complete up to there are kept.
+bool ReadBlock(const WCHAR* pBlock, size_t cch, UINT uFirst, TextsById& texts)
+{
+    size_t pos = 0;
+    for (UINT i = 0; i < 16; ++i) {
+        if (pos == cch)
+            return false;
+        // A length of 0 marks an id without a text. It takes up its one word but gets no entry, so
+        // the map can be compared with a table that lists existing texts only.
+        size_t n = pBlock[pos++];
+        if (n > cch - pos)
+            return false;
+        if (n)
+            texts[uFirst + i] = std::wstring(pBlock + pos, n);
+        pos += n;
+    }
+    return true;
+}
+
 BOOL CALLBACK OnLanguage(HMODULE hModule, LPCSTR pszType, LPCSTR pszName, WORD wLanguage, LONG_PTR lParam)
 {
     // The test's map travels through both enumerations as the callback parameter, so it must stay
@@ -27,23 +50,17 @@
     // The name is a block number in pointer form, counted from 1. Block 7 starts at (7 - 1) * 16 =
     // 96 and so holds id 101 at index 5.
     UINT uFirst = (static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszName)) - 1) * 16;
+    // Taken before the check, so that a language counts as stored even if its block is unreadable.
     auto& texts = stored[wLanguage];
-    size_t pos = 0;
-    for (UINT i = 0; i < 16 && pos < cch; ++i) {
-        // A length of 0 marks an id without a text. It takes up its one word but gets no entry, so
-        // the map can be compared with a table that lists existing texts only.
-        size_t n = pBlock[pos++];
-        if (n)
-            texts[uFirst + i] = std::wstring(pBlock + pos, n);
-        pos += n;
-    }
+    EXPECT_TRUE(pBlock && ReadBlock(pBlock, cch, uFirst, texts))
+        << "language " << wLanguage << ", block from id " << uFirst << " of " << cch << " words";
     // FALSE would end the enumeration after the first language.
     return TRUE;
 }
 
 BOOL CALLBACK OnBlock(HMODULE hModule, LPCSTR pszType, LPSTR pszName, LONG_PTR lParam)
 {
-    ::EnumResourceLanguagesA(hModule, pszType, pszName, OnLanguage, lParam);
+    EXPECT_TRUE(::EnumResourceLanguagesA(hModule, pszType, pszName, OnLanguage, lParam));
     return TRUE;
 }
 
@@ -52,9 +69,9 @@
     // Makes sure the blocks read below are in the same module that the string functions load from.
     ASSERT_EQ(ResourceInstance(), ::GetModuleHandleA(nullptr));
     StoredTexts stored;
-    ::EnumResourceNamesA(ResourceInstance(), RT_STRING, OnBlock, reinterpret_cast<LONG_PTR>(&stored));
+    ASSERT_TRUE(::EnumResourceNamesA(ResourceInstance(), RT_STRING, OnBlock, reinterpret_cast<LONG_PTR>(&stored)));
 
-    std::map<UINT, std::wstring> english, russian;
+    TextsById english, russian;
     for (const auto& entry : kStringTable) {
         english[entry.uId] = entry.pszEnglish;
         russian[entry.uId] = entry.pszRussian;
@@ -79,6 +96,24 @@
     }
 }
 
+TEST(StringsTable, BlockEndingEarlyIsReadOnlyToItsEnd)
+{
+    // Id 96 has "ab", 97 nothing, 98 "c"; the 13 words left at 0 are the lengths of 99 to 111.
+    const WCHAR block[19] = {2, L'a', L'b', 0, 1, L'c'};
+    const TextsById whole = {{96u, L"ab"}, {98u, L"c"}};
+    TextsById texts;
+    EXPECT_TRUE(ReadBlock(block, std::size(block), 96, texts));
+    EXPECT_TRUE(texts == whole);
+
+    // "ab" is complete from 3 words on and "c" from 6 words on.
+    for (size_t cch = 0; cch < std::size(block); ++cch) {
+        texts.clear();
+        EXPECT_FALSE(ReadBlock(block, cch, 96, texts)) << cch;
+        EXPECT_EQ(texts.count(96), cch >= 3 ? 1u : 0u) << cch;
+        EXPECT_EQ(texts.count(98), cch >= 6 ? 1u : 0u) << cch;
+    }
+}
+
 TEST(StringsTable, AbsentIdsGiveNoText)
 {
     // Ids beside stored ones in the same block, outside every block, and
